When a damaged archive is read, most of the checks on a reading's tables and records fail with only "the archive is damaged". The operator learns neither which reading and table are affected nor what is wrong with them, although a missing record is already reported precisely. Damage found while reading records or report lines should always name the reading and the table, counted from 1 as for a missing record, and say what is wrong. The reason should still begin with "the archive is damaged", and exactly the same archives should be refused as today.

The record-reading code has four checks that all end in the same bare text, "the archive is damaged". One guards the requested range in EachRecordFrom, one the reference to an earlier reading, one each record that OwnRecords hands over, and one the kept length of a table in Lines. They stand for quite different faults, yet the ArchiveError they throw is identical. Only a missing record is treated better, because it has its own error that passes the reading, index + 1 and table + 1 into the message.

This matters because the reason is what people actually see. The readings dialog and the web server put it into the sentence that CannotReadArchive builds, and the command line prints it in the same way. With the bare text, an operator with many readings cannot tell which one to leave alone, and whoever examines the archive has to search every table for the fault. At each of the four places the code already has the reading, the table and the offending value at hand, so the information is simply dropped.

I follow the pattern that the missing record sets: one small function per kind of damage in the anonymous namespace, each returning an ArchiveError with a complete translated sentence. A single helper that glues a detail onto a common prefix would be shorter, but translators would then get sentence fragments, which translate badly. Each sentence keeps "the archive is damaged" as its beginning, so code or tests that look for those words in the reason still find them. A test that compares the whole reason with the bare text would no longer match, and that still has to be checked.

The range check at the top of EachRecordFrom joins two faults, to > 0xFFFF and from > to, and these deserve different words. The first is a length that no table of the unit can have. The second means that the table ends before the first record that is wanted. I split the condition into two and test the length first. Every pair of from and to that is refused today is still refused, and a pair that breaks both rules is reported as a bad length.

The limit 0xFFFF appears both in that check and in Lines, and the new message has to quote it as well. I therefore give it a name, MaxRecords, at the top of the anonymous namespace, and move the comment about 65,535 records there. In Lines, table.kept is a signed 64-bit value, so comparing it with an unsigned constant still happens in 64 bits and the separate test for a negative value keeps its meaning.

For the reference check, the message gives both readings and the number of records taken. I report link.taken, the count as the archive holds it, rather than the local taken, which is clamped to end. When only part of a table is requested, the clamped number would describe the request and not the archive. The condition itself still uses the clamped value, so a reference that takes nothing is still accepted, whatever its earlier reading says.

As an example, suppose reading 12 takes 40 records of table 0 from reading 15, and the whole table is requested. Now taken is above 0 and 15 >= 12, so the present code throws "the archive is damaged". With the new text the reason is "the archive is damaged: reading 12 takes 40 records of table 1 from reading 15, which is not an earlier one". If the earlier reading is 0, the sentence says "from reading 0", which is just what is wrong with that reference.

The check inside the OwnRecords callback also mixes two faults: an index outside own to end, and an index seen before. A doubled record is a fault in the kept data, whereas an index outside the range probably means that the query handed over something it should not have. I separate them and keep the order, because seen may only be indexed once the index is known to be in range. Otherwise an index below from would address the vector out of bounds.

For the out-of-range case I considered quoting the expected range too. When a reading takes all the requested records from an earlier one, own equals end, and counted from 1 the range would read as something like "records 6 to 5". That would confuse more than it helps, so the message only says that the record was not asked for. The lambda captures reading by reference, and it still names the reading whose records are being handed over at that moment, which may be an earlier one than the caller asked for. That is the useful one, since the damaged rows are there.

In Lines, take reading 8 with a table whose number is 2 and whose kept is 70000. The present check throws the bare text after the header has been pushed. The new reason is "the archive is damaged: reading 8 gives table 3 a length of 70000 records, outside 0 to 65535". A kept of -1 is printed as -1, because the function takes the length as a signed 64-bit value. Callers that convert such a length to unsigned before they call EachRecord or EachRecordFrom would see a very large number instead, but it is still refused and still named.

The format arguments need some care, since wxString::Format checks argument types against the specifiers in debug builds. Readings, record numbers and the length that no table can have are cast to long long for %lld, while table + 1, MaxRecords and the length of a table that ends too early are unsigned for %u. In the case of a table that ends too early, from is widened before 1 is added, so the largest unsigned value does not wrap to 0. The new sentences are new message identifiers, so the translation catalogues probably need entries for them; until then gettext falls back to the English text.

Tests should use a small ReadingArchive whose LinkOf, OwnRecords and KeptTables return chosen faults, because a sound archive does not produce them. One case per fault should pin the whole reason: a length of 65536, from 5 with to 3, a reference to a later reading, a doubled record, and an index outside the range. A length of exactly 65535 should pass the length check, and from equal to to should return without an error. A doubled record in an earlier reading should name that earlier reading, not the one that was requested.

@@ -13,12 +13,58 @@
 
 namespace {
 
+// A table of the unit holds at most 65,535 records.
+constexpr unsigned MaxRecords = 0xFFFF;
+
 // The damage of a kept table that lacks a record, named as the operator
 // counts: table and record from 1.
 ArchiveError MissingRecord(std::int64_t reading, unsigned table, unsigned index)
 {
     return ArchiveError(wxString::Format(_("the archive is damaged: reading %lld lacks record %u of table %u"),
                                          static_cast<long long>(reading), index + 1, table + 1));
+}
+
+// The damage of a table's length that no table of the unit can have.
+ArchiveError BadLength(std::int64_t reading, unsigned table, std::int64_t length)
+{
+    return ArchiveError(wxString::Format(
+        _("the archive is damaged: reading %lld gives table %u a length of %lld records, outside 0 to %u"),
+        static_cast<long long>(reading), table + 1, static_cast<long long>(length), MaxRecords));
+}
+
+// The damage of a table that ends, after `length` records, before the
+// first record wanted of it, the one of index `from`.
+ArchiveError EndsTooEarly(std::int64_t reading, unsigned table, unsigned length, unsigned from)
+{
+    return ArchiveError(wxString::Format(
+        _("the archive is damaged: reading %lld ends table %u after %u records, before record %lld"),
+        static_cast<long long>(reading), table + 1, length, static_cast<long long>(from) + 1));
+}
+
+// The damage of a table that takes records from a reading not before its own.
+ArchiveError BadReference(std::int64_t reading, unsigned table, std::int64_t taken, std::int64_t earlier)
+{
+    return ArchiveError(wxString::Format(
+        _("the archive is damaged: reading %lld takes %lld records of table %u from reading %lld, "
+          "which is not an earlier one"),
+        static_cast<long long>(reading), static_cast<long long>(taken), table + 1,
+        static_cast<long long>(earlier)));
+}
+
+// The damage of a record handed over outside the range asked for.
+ArchiveError StrayRecord(std::int64_t reading, unsigned table, std::int64_t index)
+{
+    return ArchiveError(wxString::Format(
+        _("the archive is damaged: reading %lld gave record %lld of table %u, which was not asked for"),
+        static_cast<long long>(reading), static_cast<long long>(index) + 1, table + 1));
+}
+
+// The damage of a record that a reading holds more than once.
+ArchiveError DoubledRecord(std::int64_t reading, unsigned table, std::int64_t index)
+{
+    return ArchiveError(wxString::Format(_("the archive is damaged: reading %lld holds record %lld of table %u twice"),
+                                         static_cast<long long>(reading), static_cast<long long>(index) + 1,
+                                         table + 1));
 }
 
 } // namespace
@@ -48,9 +94,10 @@
 void ReadingArchive::EachRecordFrom(std::int64_t reading, unsigned table, unsigned from, unsigned to,
                                     const std::function<void(std::int64_t, const wxString&)>& take) const
 {
-    // A table of the unit holds at most 65,535 records.
-    if (to > 0xFFFF || from > to)
-        throw ArchiveError(_("the archive is damaged"));
+    if (to > MaxRecords)
+        throw BadLength(reading, table, to);
+    if (from > to)
+        throw EndsTooEarly(reading, table, to, from);
     // Each reading holds its own records from where it took the earlier
     // reading's up; the earlier ones come from that reading, and so on, as
     // far down as `from`. Every index is handed over once: a missing or
@@ -69,11 +116,13 @@
         // Records are taken from earlier readings only: a reference to a
         // later one is damage, and would never end.
         if (taken > 0 && (link.earlier <= 0 || link.earlier >= reading))
-            throw ArchiveError(_("the archive is damaged"));
+            throw BadReference(reading, table, link.taken, link.earlier);
         const unsigned own = std::max(taken, from);
         OwnRecords(reading, table, own, end, [&](std::int64_t index, const wxString& text) {
-            if (index < own || index >= end || seen[static_cast<std::size_t>(index - from)])
-                throw ArchiveError(_("the archive is damaged"));
+            if (index < own || index >= end)
+                throw StrayRecord(reading, table, index);
+            if (seen[static_cast<std::size_t>(index - from)])
+                throw DoubledRecord(reading, table, index);
             seen[static_cast<std::size_t>(index - from)] = true;
             take(index, text);
         });
@@ -93,8 +142,8 @@
     ReportLines lines;
     for (const KeptTable& table : KeptTables(reading)) {
         lines.push_back(table.header);
-        if (table.kept < 0 || table.kept > 0xFFFF)
-            throw ArchiveError(_("the archive is damaged"));
+        if (table.kept < 0 || table.kept > MaxRecords)
+            throw BadLength(reading, table.number, table.kept);
         std::vector<wxString> records = Records(reading, table.number, static_cast<unsigned>(table.kept));
         lines.insert(lines.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
         lines.emplace_back();
